On little-endian machines the 64-bit and NEON turns from rows to columns build each group of eight column bytes in the reverse of memory order, then spend extra work reversing it. The SSE2 turn avoids that, but collects two columns at a time and writes a row word's 32 column bytes in sixteen two-byte stores, by a method unlike the other two.

The turn should produce column bytes directly in memory order on little-endian machines, and SSE2 should write whole vectors by the same method as the rest. This is the printer's inner loop. The output bytes must stay exactly as they are, on big-endian machines too.

The job of this code is to take eight rows of pixels and give one byte per pixel column, with the top row in bit 7 and the leftmost column first in memory. Three implementations do this at present: `transposed` in 64-bit arithmetic, an SSE2 version built on `_mm_movemask_epi8`, and a NEON version that runs the steps of `transposed` in two lanes.

The scalar version puts row 0 in the top byte and gets column 0 in the top byte. Memory wants column 0 at the lowest address, which on a little-endian machine is the lowest byte. So `store_columns` reverses all eight bytes there before its `memcpy`. The NEON version has the same mismatch and pays for it with `vrev64q_u8` just before `vst1q_u8`.

The reversal is not inherent in the problem; it follows from the choice of diagonal. `transposed` swaps blocks at distances 7, 14 and 28, which is the transposition for a matrix whose first row and first column are both at the most significant end. If row 0 sits in the lowest byte instead, and column 0 should also come out in the lowest byte, the bits have to move across the other diagonal.

Working that out, a pixel in row r and column c starts at byte r, bit 7 - c, and must end at byte c, bit 7 - r. In terms of byte b and bit k, the move is from (b, k) to (7 - k, 7 - b). Bits with b + k = 7 stay put. This splits into three steps just as before: exchange 1 x 1, 2 x 2 and 4 x 4 blocks with the block one further up in both byte and bit. The distances are therefore 9, 18 and 36, and the masks that pick the lower partner are 0x0055005500550055, 0x0000333300003333 and 0x000000000F0F0F0F.

The number of operations in the turn does not change, but the result is already in little-endian memory order. `store_columns` then needs its byte swap only where the machine is not little-endian, so its condition is inverted and the loop stays as it is. A full reversal of eight bytes is its own inverse, so the same loop serves the other direction without modification.

The SSE2 version has a different problem. `store_group` takes four movemasks for each group of eight columns and writes each 16-bit result separately. A row word has four groups, so it costs sixteen movemasks, eighteen shifts and sixteen two-byte stores, besides the unpacks that prepare each pair. If the band writer reads the column bytes back in wider units soon afterwards, which is probable, those reads cannot be forwarded from several small stores and have to wait.

I could keep the movemask method and merely assemble the 16-bit pieces in a register before storing. That would mend the stores but still move every column pair from a vector register to a general one and back, and it would leave SSE2 on an algorithm of its own. With the new orientation, `transposed` carries over to SSE2 directly: each step is two shifts, three exclusive-ors and one and, with no byte shuffle needed. SSE2 has no general byte shuffle, so the old orientation would have been awkward there.

The SSE2 gathering has to change to suit. It now puts the bottom row lowest by interleaving `bottom` before `top` and `high` before `low`. The opposite order in each of the three rounds puts row 0 in the lowest byte of each lane and row 7 in the highest. Word bytes 0 and 1 still land together in one vector, and word bytes 2 and 3 in the other.

One wrinkle remains there. Column x of a row word is its bit 31 - x, so word byte 3 holds columns 0 to 7 and word byte 2 holds columns 8 to 15. After the unpacks, byte 2 is in the low lane and byte 3 in the high lane, which is the wrong way round for a 16-byte store. A single `_mm_shuffle_epi32` that exchanges the two lanes settles it, and `_mm_storeu_si128` makes no demand on the caller's alignment. I name the two vectors after the first and last groups, so that the calls read in output order, as the NEON ones do.

For NEON, only the lookup tables, the step constants and the final store change. `vqtbl2q_u8` can pick bytes in any order, so each lane's indices are simply listed from row 0 to row 7: the first lane takes 3, 7, 11 and so on up to 31. The lane order is already right, because the table chooses it, and the `vrev64q_u8` has no further purpose.

In the scalar callers, the rows have to be collected with row 0 lowest. Shifting the accumulator right by 8 and entering each new byte at bit 56 does that after eight rounds, while the loops still run over the rows top first. The byte has to be widened to 64 bits before the shift by 56. The shortcut for a blank group in `portable_row_word_columns` is unaffected, because eight zero bytes are zero in either order.

As a first example, let `column_bytes` get 0x01 for the top row and zeros for the rest, which is one dot in column 7. The present lines build 0x0100000000000000, `transposed` gives 0x80, and a little-endian `store_columns` reverses that to 0x8000000000000000, so the last output byte is 0x80. The new lines build 0x01; the bit moves from 0 to 9, then 27, then 63, which gives 0x8000000000000000 at once. The stored bytes are the same.

As a second example, let the top row word be 0x80000001 with the other seven rows blank. Both the present and the new SSE2 code give 0x80 in output bytes 0 and 31 and zeros between. In the new code, the 0x80 of word byte 3 lies on the fixed diagonal and stays in the lowest byte of its lane, which the lane exchange brings to output byte 0. The 0x01 of word byte 0 goes to the top byte of its lane, which ends up at output byte 31.

Callers should notice nothing: the benchmark and the printer test call `column_bytes` with the same arguments and get the same bytes, and `row_word_columns` still picks the vector version where there is one. Since the scalar and vector turns now share their orientation, comparing them with each other would not expose a mistake common to both. A test should therefore also set one pixel at a time, for all eight rows and 32 columns, and check that column byte c equals 0x80 >> r and that the other bytes are zero. Words with random bits in all eight rows would then cover the interaction between pixels, and the big-endian branch needs a build for such a machine to be exercised.

@@ -13,21 +13,23 @@
 
 namespace {
 
-// The 8 x 8 bit matrix of eight row bytes, row 0 in the top byte, transposed in three steps of swapping 1 x
-// 1, 2 x 2 and 4 x 4 blocks across the diagonal: column 0 comes out in the top byte.
+// The 8 x 8 bit matrix of eight row bytes, row 0 in the lowest byte, transposed in three steps of swapping
+// 1 x 1, 2 x 2 and 4 x 4 blocks across the diagonal from bit 7 of the lowest byte to bit 0 of the top one:
+// column 0 comes out in the lowest byte, row 0 in bit 7 of each, which is little-endian memory order.
 std::uint64_t transposed(std::uint64_t x) {
-  std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
-  x ^= t ^ (t << 7);
-  t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
-  x ^= t ^ (t << 14);
-  t = (x ^ (x >> 28)) & 0x00000000F0F0F0F0ull;
-  x ^= t ^ (t << 28);
+  std::uint64_t t = (x ^ (x >> 9)) & 0x0055005500550055ull;
+  x ^= t ^ (t << 9);
+  t = (x ^ (x >> 18)) & 0x0000333300003333ull;
+  x ^= t ^ (t << 18);
+  t = (x ^ (x >> 36)) & 0x000000000F0F0F0Full;
+  x ^= t ^ (t << 36);
   return x;
 }
 
-// Column 0 is the top byte: the bytes go out most significant first, in one store.
+// Column 0 is the lowest byte: the bytes go out least significant first, in one store. Only a machine that
+// is not little-endian has to reverse them for it.
 void store_columns(std::uint64_t columns, std::uint8_t* out) {
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native != std::endian::little) {
     std::uint64_t swapped = 0;
     for (int c = 0; c < pins_per_column_byte; ++c) swapped |= ((columns >> (56 - 8 * c)) & 0xffu) << (8 * c);
     columns = swapped;
@@ -37,70 +39,69 @@
 
 #if defined(NINEPIN_VECTOR_TRANSPOSE) && defined(__SSE2__)
 
-// The row bytes of two groups of eight columns, the bottom row in the lowest byte of each half, so that the
-// top bit of each byte gathered by movemask makes a column byte with the top row in bit 7. `group_pair`
-// holds the groups of word byte 0 and 1 (columns 24..31, 16..23) in its halves, and `other_pair` those of
-// word bytes 2 and 3 (columns 8..15, 0..7).
+// The row bytes of the four groups of eight columns, a group in each 64-bit lane, the top row in the lane's
+// lowest byte, as transposed() wants them. A row word has its first columns in its last byte, so the later
+// group of a pair is in the low lane: `first_groups` holds those of word bytes 2 and 3 (columns 8..15,
+// 0..7), and `last_groups` those of word bytes 0 and 1 (columns 24..31, 16..23).
 struct gathered_rows {
-  __m128i group_pair;
-  __m128i other_pair;
+  __m128i first_groups;
+  __m128i last_groups;
 };
 
 // Three rounds of byte interleaving turn the 8 x 4 bytes of the row words (in memory row after row) into
-// groups of eight row bytes; taking the later rows first puts the bottom row lowest.
+// groups of eight row bytes; taking the earlier rows first puts the top row lowest.
 gathered_rows gather_row_bytes(const pass_rows& rows, std::size_t word) {
   const auto row_word = [&](std::size_t i) { return static_cast<int>(rows[i][word]); };
   const __m128i top = _mm_setr_epi32(row_word(0), row_word(1), row_word(2), row_word(3));
   const __m128i bottom = _mm_setr_epi32(row_word(4), row_word(5), row_word(6), row_word(7));
-  const __m128i low = _mm_unpacklo_epi8(bottom, top);
-  const __m128i high = _mm_unpackhi_epi8(bottom, top);
-  const __m128i even = _mm_unpacklo_epi8(high, low);
-  const __m128i odd = _mm_unpackhi_epi8(high, low);
-  return {_mm_unpacklo_epi8(odd, even), _mm_unpackhi_epi8(odd, even)};
+  const __m128i low = _mm_unpacklo_epi8(top, bottom);
+  const __m128i high = _mm_unpackhi_epi8(top, bottom);
+  const __m128i even = _mm_unpacklo_epi8(low, high);
+  const __m128i odd = _mm_unpackhi_epi8(low, high);
+  return {_mm_unpackhi_epi8(even, odd), _mm_unpacklo_epi8(even, odd)};
 }
 
-// The eight column bytes of a group whose row bytes are the low half of `rows` and, shifted on by one
-// column, its high half: each movemask gathers a column and the next, ready for one two-byte store.
-void store_group(__m128i rows, std::uint8_t* out) {
-  for (int pair = 0; pair < pins_per_column_byte / 2; ++pair) {
-    const auto two_columns = static_cast<std::uint16_t>(_mm_movemask_epi8(rows));
-    std::memcpy(out + 2 * pair, &two_columns, sizeof two_columns);
-    // Bits shifted across a byte border reach no top bit within the eight columns.
-    rows = _mm_slli_epi64(rows, 2);
-  }
+// transposed() in both 64-bit lanes at once.
+__m128i transposed_lanes(__m128i x) {
+  __m128i t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 9)), _mm_set1_epi64x(0x0055005500550055ll));
+  x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 9)));
+  t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 18)), _mm_set1_epi64x(0x0000333300003333ll));
+  x = _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 18)));
+  t = _mm_and_si128(_mm_xor_si128(x, _mm_srli_epi64(x, 36)), _mm_set1_epi64x(0x000000000F0F0F0Fll));
+  return _mm_xor_si128(x, _mm_xor_si128(t, _mm_slli_epi64(t, 36)));
 }
 
-// Both groups of a pair: the first into out + 8, the second into out (the pairs hold later columns first).
-void store_group_pair(__m128i pair, std::uint8_t* out) {
-  const __m128i next_columns = _mm_slli_epi64(pair, 1);
-  store_group(_mm_unpacklo_epi64(pair, next_columns), out + 8);
-  store_group(_mm_unpackhi_epi64(pair, next_columns), out);
+// The sixteen column bytes of a pair of groups, in one store. Each turned lane is in memory order already;
+// the lanes change places, because the pair holds its later columns in the low one.
+void store_groups(__m128i row_bytes, std::uint8_t* out) {
+  const __m128i columns = _mm_shuffle_epi32(transposed_lanes(row_bytes), _MM_SHUFFLE(1, 0, 3, 2));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), columns);
 }
 
 #elif defined(NINEPIN_VECTOR_TRANSPOSE)
 
 // transposed() in both 64-bit lanes at once.
 uint64x2_t transposed_lanes(uint64x2_t x) {
-  uint64x2_t t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 7)), vdupq_n_u64(0x00AA00AA00AA00AAull));
-  x = veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, 7)));
-  t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 14)), vdupq_n_u64(0x0000CCCC0000CCCCull));
-  x = veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, 14)));
-  t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 28)), vdupq_n_u64(0x00000000F0F0F0F0ull));
-  return veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, 28)));
+  uint64x2_t t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 9)), vdupq_n_u64(0x0055005500550055ull));
+  x = veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, 9)));
+  t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 18)), vdupq_n_u64(0x0000333300003333ull));
+  x = veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, 18)));
+  t = vandq_u64(veorq_u64(x, vshrq_n_u64(x, 36)), vdupq_n_u64(0x000000000F0F0F0Full));
+  return veorq_u64(x, veorq_u64(t, vshlq_n_u64(t, 36)));
 }
 
 // Byte b of the word of row r sits at 4r + b of the two loaded vectors; each lane of the result holds the
-// eight row bytes of a group of eight columns (word byte 3 - group), the top row in the lane's top byte, as
-// transposed() wants them.
-constexpr std::array<std::uint8_t, 16> first_groups{31, 27, 23, 19, 15, 11, 7, 3,
-                                                    30, 26, 22, 18, 14, 10, 6, 2};
-constexpr std::array<std::uint8_t, 16> last_groups{29, 25, 21, 17, 13, 9, 5, 1, 28, 24, 20, 16, 12, 8, 4, 0};
+// eight row bytes of a group of eight columns (word byte 3 - group), the top row in the lane's lowest byte,
+// as transposed() wants them.
+constexpr std::array<std::uint8_t, 16> first_groups{3, 7, 11, 15, 19, 23, 27, 31,
+                                                    2, 6, 10, 14, 18, 22, 26, 30};
+constexpr std::array<std::uint8_t, 16> last_groups{1, 5, 9, 13, 17, 21, 25, 29, 0, 4, 8, 12, 16, 20, 24, 28};
 
-// The column bytes of the groups `order` picks, the top byte of each lane (column 0) put first.
+// The column bytes of the groups `order` picks: the turned lanes are in memory order already.
 void store_groups(const uint8x16x2_t& rows, const std::array<std::uint8_t, 16>& order, std::uint8_t* out) {
   const uint8x16_t row_bytes = vqtbl2q_u8(rows, vld1q_u8(order.data()));
   const uint64x2_t columns = transposed_lanes(vreinterpretq_u64_u8(row_bytes));
-  vst1q_u8(out, vrev64q_u8(vreinterpretq_u8_u64(columns)));
+  vst1q_u8(out, vreinterpretq_u8_u64(columns));
 }
 
 #endif
@@ -109,7 +110,8 @@
 
 void column_bytes(const std::array<std::uint8_t, pins_per_column_byte>& row_bytes, std::uint8_t* columns) {
   std::uint64_t x = 0;
-  for (std::uint8_t byte : row_bytes) x = (x << 8) | byte;
+  // Each byte enters at the top and moves down as the next ones follow: the top row ends lowest.
+  for (std::uint8_t byte : row_bytes) x = (x >> 8) | (std::uint64_t{byte} << 56);
   store_columns(transposed(x), columns);
 }
 
@@ -117,7 +119,7 @@
   for (int k = 0; k < 4; ++k) {
     std::uint64_t row_bytes = 0;
     for (const std::uint32_t* row : rows)
-      row_bytes = (row_bytes << 8) | ((row[word] >> (24 - 8 * k)) & 0xffu);
+      row_bytes = (row_bytes >> 8) | (std::uint64_t{(row[word] >> (24 - 8 * k)) & 0xffu} << 56);
     // Eight blank columns inside a word with ink are common in text: they need no transpose.
     store_columns(row_bytes == 0 ? 0 : transposed(row_bytes), columns + 8 * k);
   }
@@ -127,8 +129,8 @@
 
 void vector_row_word_columns(const pass_rows& rows, std::size_t word, std::uint8_t* columns) {
   const gathered_rows gathered = gather_row_bytes(rows, word);
-  store_group_pair(gathered.group_pair, columns + 16);
-  store_group_pair(gathered.other_pair, columns);
+  store_groups(gathered.first_groups, columns);
+  store_groups(gathered.last_groups, columns + 16);
 }
 
 #elif defined(NINEPIN_VECTOR_TRANSPOSE)
